The helper editor repeats itself where it deals with the selected helper. The selection is looked up in the hub's list in two different ways, once to focus its row and once to decide what the right side shows. Adding a helper sets the selection and refreshes both sides by hand, although selecting a helper already does that. The detail and the placeholder are each taken down by their own copy of the same steps. These copies can drift apart when one is changed. Each of these rules should exist once, and the sheet should behave as it does today.

The editor has one central piece of state, `selection_`, and two questions about it: whether the hub still has that helper, and at which index. `refreshRight()` answers the first with `std::any_of` guarded by a check that `selection_` is set. `focusSelectedRow()` answers the second with an index loop that compares the whole optional with each helper's id. Both are the same search, written so differently that a reader has to work out for himself that they agree.

The second repetition is in `addHelper()`. It stores the new helper, assigns `selection_`, sets `page_` to 0 and then calls `refreshRows()` and `refreshRight()`. Apart from storing the helper and setting the page, that is exactly the body of `select()`. If selecting ever needs another step, `addHelper()` would miss it unless somebody remembers the second copy.

The third is in `refreshRight()`, which replaces the placeholder with the detail or the detail with the placeholder. Both directions test a pointer, call `gtk_widget_destroy` on its `gobj()` and set the pointer to null. The last step matters, because the same function later tests `detail_` and `placeholder_` to decide whether a widget has to be built. A copy that forgot it would leave a dangling pointer that looks like a live widget.

For the lookup I want a file-local function, `positionOf`, which takes the list and the optional id and returns an optional index. An index serves both callers: `refreshRight()` only asks whether there is one, and `focusSelectedRow()` uses it to reach into `rows_`. A function returning a bool would leave the focus loop in place, and one returning a pointer to the `Helper` would force the caller to compute the index again. As neither this function nor the one for destroying widgets needs private members, both can live in an unnamed namespace and the class declaration stays as it is.

Position 0 is the case to be careful with, since the first helper is what the editor selects after a deletion. The result is a `std::optional<std::size_t>`, and its conversion to bool tells whether a value is present, not whether the value is nonzero. The first helper therefore counts as known. In `focusSelectedRow()` I keep the bound against `rows_.size()`, because the index comes from the hub's list while the buttons come from the last `refreshRows()`.

Take helpers A, B and C with C selected. Today the loop reaches `i` equal to 2 and focuses `rows_[2]`, and `any_of` gives true. With the shared lookup the position is 2, so the same row takes the focus and the detail is shown. If `selection_` holds the id of D, which is not in the list, the loop today focuses nothing and `known` is false. The lookup then gives no position, so again no row is focused and the placeholder appears. An empty `selection_` ends the same way, because the lookup returns before it compares anything.

There is one theoretical difference. If two helpers had the same id, today's loop would call `grab_focus()` on both rows and the last would win, whereas the search stops at the first. Ids are random UUIDs and the hub's `update()` replaces a helper with the same id, so duplicates could probably only come from a file changed by hand. I accept that, since the first match is also the more natural answer.

In `addHelper()` the order deserves thought. The helper must still be stored first, for the reason the comment there gives. I then set the page before calling `select()`, so that a newly built detail starts on page 0 instead of being built on the old page and switched afterwards. With page 2 open and A selected, both versions end with the new helper selected and page 0 shown. The only shift is that `selection_` still names A while `page_` notifies its observers. An existing detail still shows A at that moment today as well, because it only receives the new id in `refreshRight()`. An outside observer of the page that also reads the selection would notice the shift, but I consider that unlikely.

For taking widgets down I want a small template, `destroyWidget`, that takes the pointer by reference, because `detail_` is a `HelperDetail*` and `placeholder_` a `Gtk::Widget*`. It does nothing for a null pointer and clears the pointer after the destroy call, in today's order. The comment about the `HelperDetail` destructor dropping its observers stays at the call for `detail_`, since it applies only there. As the search uses `std::find_if`, I also include `<algorithm>` directly.

Tests should confirm that behaviour is unchanged. After `addHelper()` from a nonzero page, `selection()` should be the new id, `page()` should hold 0 and `detail()` should show that helper. Calling `select()` with an unknown id or with none should make `detail()` null, and selecting the first helper afterwards should bring a detail back, which covers position 0 and both directions of the swap. Focus after a deletion is worth a check in a shown window, where the first row should hold it.

@@ -8,6 +8,8 @@
 #include "ui/sheets/helper_editor.h"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
 
 #include "agents/agent_hub.h"
 #include "ui/sheets/helper_detail.h"
@@ -20,6 +22,28 @@
 namespace kv {
 
 using namespace SheetWidgets;
+
+namespace {
+
+// The position in the list of the helper with that id; none without an id or when no helper has it.
+std::optional<std::size_t> positionOf(const std::vector<Helper>& helpers, const std::optional<Uuid>& id) {
+    if (!id) return std::nullopt;
+    const auto found = std::find_if(helpers.begin(), helpers.end(),
+                                    [&](const Helper& h) { return h.id == *id; });
+    if (found == helpers.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - helpers.begin());
+}
+
+// Destroys a managed widget, if there is one, and forgets it: refreshRight() reads a null pointer
+// as "not shown".
+template <class W>
+void destroyWidget(W*& widget) {
+    if (!widget) return;
+    gtk_widget_destroy(GTK_WIDGET(widget->gobj()));
+    widget = nullptr;
+}
+
+}  // namespace
 
 HelperEditor::HelperEditor(SheetModels models)
     : SheetFrame("Helfer & Auslöser", 860, 620), models_(models), selection_(models.hub.panelSession()->helperID.get()) {
@@ -73,6 +97,8 @@
     pendingRight_.disconnect();
 }
 
+// Once the editor exists, the selection changes only here; the rows and the right side follow at
+// once.
 void HelperEditor::select(std::optional<Uuid> id) {
     selection_ = id;
     refreshRows();
@@ -82,21 +108,17 @@
 // Relies on refreshRows() having built rows_ in the hub's list order, so index i names the same
 // helper in both. No row takes the focus when there is no selection.
 void HelperEditor::focusSelectedRow() {
-    const auto& helpers = models_.hub.helpers.get();
-    for (std::size_t i = 0; i < helpers.size() && i < rows_.size(); ++i)
-        if (selection_ == helpers[i].id) rows_[i]->grab_focus();
+    const auto position = positionOf(models_.hub.helpers.get(), selection_);
+    if (position && *position < rows_.size()) rows_[*position]->grab_focus();
 }
 
 // The helper is stored before it is selected, because refreshRight() looks the id up in the hub's
 // list and would otherwise show the placeholder.
 void HelperEditor::addHelper() {
     Helper fresh = Helper::makeNew();
-    const Uuid id = fresh.id;
     models_.hub.update(fresh);
-    selection_ = id;
     page_.set(0);
-    refreshRows();
-    refreshRight();
+    select(fresh.id);
 }
 
 void HelperEditor::refreshRows() {
@@ -131,14 +153,8 @@
 }
 
 void HelperEditor::refreshRight() {
-    const auto& helpers = models_.hub.helpers.get();
-    const bool known = selection_ && std::any_of(helpers.begin(), helpers.end(),
-                                                 [&](const Helper& h) { return h.id == *selection_; });
-    if (known) {
-        if (placeholder_) {
-            gtk_widget_destroy(GTK_WIDGET(placeholder_->gobj()));
-            placeholder_ = nullptr;
-        }
+    if (positionOf(models_.hub.helpers.get(), selection_)) {
+        destroyWidget(placeholder_);
         if (detail_) {
             detail_->setHelper(*selection_);
             return;
@@ -154,12 +170,9 @@
         detail_->show();
         return;
     }
-    if (detail_) {
-        // Destroying the managed widget deletes the HelperDetail too; its destructor drops the
-        // observers on the hub and page_.
-        gtk_widget_destroy(GTK_WIDGET(detail_->gobj()));
-        detail_ = nullptr;
-    }
+    // Destroying the managed widget deletes the HelperDetail too; its destructor drops the
+    // observers on the hub and page_.
+    destroyWidget(detail_);
     if (!placeholder_) {
         auto* text = label("Helfer wählen", {"faint"});
         text->set_halign(Gtk::ALIGN_CENTER);
